The converter window can only take a picture through the "Load a pic to VODudero!" button and its open dialog. A user who already has the picture in a file manager must find it a second time in that dialog, because dropping the file on the window does nothing. Let a picture file dropped on the converter window be converted exactly as if it had been chosen in the dialog, including the message for a file that cannot be read. A drag that is not exactly one local file should be refused, and the dropped file must stay where it is.

The only way into the conversion today is Command3_Click. It asks m_desktop for a path, loads that file, puts the picture into m_picture3, fits it into m_picOriginal, calls cmdGo_Click and finally moves the greys of m_picture1 onto the shot shades. Everything after the dialog depends on nothing but the path, yet it can only be reached through the dialog.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and this window never calls it. If I drag photo.jpg from a file manager over the window, the drag is refused, and releasing the button leaves the shot as it was. For a tool whose whole job is to turn one picture file into one shot, a drop is the most direct gesture, so that is the gap to close.

The usual Qt answer is to override dragEnterEvent and dropEvent in ConverterWindow. That means new declarations in the class, and the class's interface does not otherwise need to change for this. An event filter does the same work from inside this file: PictureDrop is a small QObject that turns on drops for its target, watches the target's events and hands over the path. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, which therefore also owns it.

One filter on the window is enough. Qt offers a drag to the widget under the pointer and then walks up through the parents until it finds one that accepts drops. The labels, the button and the surfaces should therefore pass the drag up to the window, provided that none of them accepts drops itself. PictureSurface declares no drag handling, so I expect this to hold, but a manual drop onto the result shot is worth doing.

The loading and fitting must not exist twice. I move them into fitPictureFile, a free function that takes the window, the desktop and the path, and reaches the surfaces through the public accessors picture3() and picOriginal(). It returns false after showing the loader's message, so both callers stop at the same point. Those accessors return the same m_picture3 and m_picOriginal that Command3_Click uses now.

The last step, runPasses with kShotShadePasses followed by update(), stands in Command3_Click after the call to cmdGo_Click. A second caller would have to repeat it, and forgetting it would leave the greys at 85 and 170 instead of 128 and 192. I move it to the end of cmdGo_Click, directly after m_picture1 gets its final setPicture. The sequence of operations for the button stays the same, because the passes already ran immediately after that function returned.

The drop action needs care. File managers may propose a move, and accepting the proposed action would then tell the source that it may remove the file. We only read the file, so the filter sets Qt::CopyAction explicitly before accepting. draggedFile also refuses a drag whose possibleActions() do not include a copy, because setDropAction cannot choose an action that the source does not offer.

The window makes one shot from one picture, so a drag with several files has no sensible meaning here. Taking the first would pick a file by an order that the user may not see. draggedFile therefore returns a path only when the drag carries exactly one URL and that URL is a local file, since toLocalFile() gives an empty string for a web address. For everything else the filter leaves the event to the default handling, which does not accept it, and the user sees the refusal before letting go.

I do not check the file extension. The loader recognises the format from the content and already has a plain message for a folder, a damaged file or something that is not a picture. A text file dropped on the window thus gets that message, just as it would if it were chosen in the dialog. A second list of extensions in the filter could only disagree with the loader.

The conversion should not run inside the drop event itself. A failed load opens a message box that waits for the user, and the program that started the drag may be held up until the drop is answered. The window therefore passes the path on through QTimer::singleShot with a delay of 0 and with itself as context object. The drop finishes first, and the call is discarded if the window is destroyed before it runs.

Re-entry is already a concern here: Command3_Click guards itself with m_loading because the conversion lets pending events run. A drop waiting among those events is in the same position as a second click, so the deferred call checks m_loading and then holds it with the same QScopedValueRollback. The consequence is that a drop handled during a running conversion, or while the button's open dialog is up, is ignored. That matches what a second click gets, and it keeps two conversions from sharing the surfaces.

Take a 1024 x 768 photo. Through the button, shrinks() is true against 128 x 112, so squeezePicture resamples it before it is painted into m_picOriginal. Dropped today, the same file changes nothing. With the new code the drop delivers its path, fitPictureFile takes the same branch, and m_picture1 ends with the same pixels as after the button. A 64 x 56 drawing takes the other branch in both cases and is stretched pixel for pixel, each pixel becoming a 2 x 2 block.

Now take a drag of two files, a.png and b.png. Under the present code it is refused along with every other drag. Under the new code urls() has size 2, draggedFile returns an empty string and the drag is still refused. A single broken file is accepted as a drop, but fitPictureFile returns false before touching either surface, so the previous shot stays and the user reads why, which is also how the button behaves.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop run, and compare picture1()->image() with the result of choosing the same file through a scripted desktop. It should also pin down that dropAction() is Qt::CopyAction when a move was proposed, that two URLs or a web address are not accepted, and that an unreadable file produces one message and leaves the shot alone. The existing button cases should hold without alteration, since the dialog, the guard and the order of steps are kept.

@@ -15,10 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace camvista
 {
@@ -53,6 +60,81 @@
 private:
     bool m_on = true;
 };
+
+// The file a drag carries; empty unless it is exactly one local file that may be copied. The
+// window makes one shot, so there is no telling which of several files would be meant.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a widget take a dropped file: the path goes to `taker`, any other drag is refused.
+class PictureDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    PictureDrop(QWidget *target, Taker taker) : QObject(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
+// Loads the file into Picture3 and fits it into PicOriginal, ready for the reduction. When the
+// file cannot be read the user is told why, both surfaces stay as they are and the answer is
+// false: converting the previous picture instead would pass it off as the chosen one.
+bool fitPictureFile(ConverterWindow &window, Desktop &desktop, const QString &path)
+{
+    constexpr QSize inner = ConverterWindow::kInnerSize;
+
+    // Only 128 x 112 pixels are wanted: a JPEG may come already shrunk by its decoder.
+    const PictureLoad loaded = loadPictureFile(path, inner);
+    if (!loaded.ok()) {
+        desktop.showMessage(&window, loaded.status.message(), QStringLiteral("Camvista"),
+                            Desktop::Icon::Exclamation);
+        return false;
+    }
+    window.picture3()->setPicture(loaded.image);
+
+    // Proportions are not kept. A shrink is resampled so a photograph keeps its shapes; a
+    // small drawing is stretched pixel for pixel, staying crisp.
+    const QImage &picture = window.picture3()->picture();
+    PictureSurface *original = window.picOriginal();
+    original->cls();
+    if (shrinks(picture.size(), inner))
+        original->paintPicture(squeezePicture(picture, inner), 0, 0, inner.width(),
+                               inner.height());
+    else
+        original->paintPicture(picture, 0, 0, inner.width(), inner.height());
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +202,18 @@
     addAction(m_save);
     connect(m_save, &QAction::triggered, this, &ConverterWindow::save_Click);
 
+    // A dropped file is converted like one chosen in the dialog, but only once the drop is
+    // over: a message box must not hold up the program the file was dragged from.
+    new PictureDrop(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_loading)
+                return;
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            if (fitPictureFile(*this, m_desktop, path))
+                cmdGo_Click();
+        });
+    });
+
     setFixedSize(kClientSize);
 }
 
@@ -150,31 +244,8 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    // Converting the previous picture instead would pass it off as the chosen one: say why
-    // nothing happens.
-    // Only 128 x 112 pixels are wanted: a JPEG may come already shrunk by its decoder.
-    const PictureLoad loaded = loadPictureFile(*chosen, kInnerSize);
-    if (!loaded.ok()) {
-        m_desktop.showMessage(this, loaded.status.message(), QStringLiteral("Camvista"),
-                              Desktop::Icon::Exclamation);
-        return;
-    }
-    m_picture3->setPicture(loaded.image);
-
-    // Proportions are not kept. A shrink is resampled so a photograph keeps its shapes; a
-    // small drawing is stretched pixel for pixel, staying crisp.
-    const QImage &picture = m_picture3->picture();
-    m_picOriginal->cls();
-    if (shrinks(picture.size(), kInnerSize))
-        m_picOriginal->paintPicture(squeezePicture(picture, kInnerSize), 0, 0, kInnerSize.width(),
-                                    kInnerSize.height());
-    else
-        m_picOriginal->paintPicture(picture, 0, 0, kInnerSize.width(), kInnerSize.height());
-
-    cmdGo_Click();
-
-    runPasses(m_picture1->layer(), kShotShadePasses);
-    m_picture1->update();
+    if (fitPictureFile(*this, m_desktop, *chosen))
+        cmdGo_Click();
 }
 
 void ConverterWindow::cmdGo_Click()
@@ -206,6 +277,10 @@
     m_picture1->paintPicture(m_picture2->picture(), kInnerOffset.x(), kInnerOffset.y(),
                              kInnerSize.width(), kInnerSize.height());
     m_picture1->setPicture(m_picture1->image());
+
+    // Last, the greys of the reduction become the shades of a shot.
+    runPasses(m_picture1->layer(), kShotShadePasses);
+    m_picture1->update();
 }
 
 void ConverterWindow::save_Click()
